The message line over the 3D view is a single line, and a text wider than the view simply runs off its right edge. For a failed write that hides the most useful part, because the reason stands after a path that is often long. A message too wide for the view should be shortened so that the file name and the reason stay readable as far as the width allows, and it should be visible that something was left out. Messages that fit must look as they do now, and the console output and the stored message must stay complete.

`gui_message_draw` takes the text from `gui_message_visible_text` and hands it unchanged to the `InteractableText` that serves as the message line. The widget is as wide as the window less `GUI_PANEL_WIDTH` and 20 pixels, and it is 20 pixels high. The code never compares the width of the text with the width of the widget. The text widget draws its text from (3, 0) and cuts it at the edges, so a text that is too wide loses its end without any sign of it.

The end is the worst part to lose. A failed write produces a message of the form `Could not write the screenshot to "<path>": <reason>`, and the loading code shows errors and warnings taken from the console in the same place. The user usually knows the directory already, or can guess it. What they need is the file name and above all the reason, and both stand behind the directory names that use up the width.

An example shows the size of the problem. I take a window 1000 pixels wide, with `GUI_PANEL_WIDTH` at 350, so the widget is 630 pixels wide. I also assume, only for the arithmetic, a font that uses 8 pixels for every character. The message is `Could not write the screenshot to "/home/user/recordings/morning/session/jaw.svg": Permission denied`, which has 100 characters and needs 800 pixels. With the present code roughly the first 78 characters are visible, so the line ends near `jaw.s` and the whole reason is missing.

The code suggests one other solution, the `wrap` flag of `InteractableText` together with `interactable_text_wrapped_lines`. I decide against it. The interface describes the message line as one line of text over the top of the view, and a wrapped message would cover more of the scene for as long as an error stays. Wrapping also breaks only between words, so a long path without spaces could still probably run past the edge. Shortening the text keeps the line where it is and as high as it is.

The shortening belongs in the drawing and nowhere earlier. `gui_message_visible_text` is also read by a test as the message the user gets, and it only decides whether the message still shows. If `gui_message_show` stored a shortened text, a wider window could not bring the full text back. So `message_text` stays complete, and `gui_message_draw` computes a separate string, `shown`, from the text, the font and the current width on each pass.

The first step is a measurement. `message_fits` asks `TTF_SizeUTF8` for the width and compares it with the available room, which is the widget's width less 3 pixels on each side: the left 3 are where the text starts, and the right 3 keep it off the edge. If the text fits, `message_fitted` returns it as it is, so a short note reaches the widget with exactly the characters it has today. If the measurement fails, the text also counts as fitting, and it is then drawn whole, as the present code draws it.

The second step shortens paths. The messages for written files put the path in double quotes, so I look for quoted parts from left to right. Within a quoted part I drop leading directories one at a time, put three dots in their place, and stop as soon as the whole message fits. Cutting at a slash leaves complete directory names and always keeps the last component, which is the file name. Nothing after the quoted part is touched at this stage, so the reason survives.

In the example the room is 624 pixels, which is 78 characters at 8 pixels each. Dropping `/home` gives 98 characters, dropping `/home/user` gives 93, and dropping the path up to `recordings` gives 82, which is still 656 pixels. Dropping `morning` as well gives 74 characters, or 592 pixels, and that fits. The line then shows `Could not write the screenshot to ".../session/jaw.svg": Permission denied`, with the file name and the reason both complete.

Some slashes must not be used. A leading slash at position 0 drops nothing, and a slash within the first few bytes replaces a directory by dots that are at least as long. The search therefore starts one position beyond the length of the dots, so every replacement removes more bytes than it adds. A slash at the very end of the quoted part is not used either, because the part would then lose its last name and show only dots and a slash.

A message can still be too wide after that, for example because it quotes no path, or because the file name and the reason together exceed the room. For that case `message_cut_end` keeps the longest beginning that fits together with the dots. With the same assumed font, a warning of 90 characters without a quoted path keeps up to 75 characters followed by the three dots, where today it breaks off at the edge as if it were complete. I accept that a reason can lose its end here, since one line cannot hold it.

The cut has to respect UTF-8, because paths and exercise names can hold characters of more than one byte. `message_character_start` steps back from a continuation byte to the start of its character, and the same function is applied to each tried length and to the final one. The result is therefore exactly a beginning that was measured, apart from trailing spaces that are removed before the dots. In an extremely narrow window, where `std::max` holds the width at 1, only the dots remain and the widget cuts them.

I write the mark as three full stops and not as the single ellipsis character. I would have to check that the program's embedded font has a glyph for that character, while full stops are safe and already common in interface labels. Quoted text that is not a path but contains a slash can lose its beginning in the same way. This happens only when the message is too wide, when something has to be left out anyway.

The fitting runs on each pass while a message is visible, so its cost matters. A message that fits costs one measurement. A long one costs about one per dropped directory plus a binary search over its length, which I consider small enough that a cache with its own invalidation rules is not worth having. The texture is not affected by this: the comparison with `line->text` now uses `shown`, which is the same string from pass to pass as long as text, font and width are the same, so the picture is rebuilt only on a real change.

A test should draw with a font and look at `message_line->text`. It should pin down that a short note arrives unchanged, that a long quoted path loses leading directories while the file name and the reason remain, and that a long text without quotes ends in three dots and measures no more than the room. One case should cut inside a run of multi-byte characters and check that the result is valid UTF-8. Another should widen the window and expect the full text back, with `gui_message_visible_text` returning the complete message throughout.

@@ -4,10 +4,12 @@
  * `gui_message_user_event` and `gui_message_visible_text` decide when it disappears.
  * `GuiConsoleCapture` points the stdout descriptor at a temporary file while it lives, then copies
  * what was caught back to the real stdout. `gui_message_from_console` turns such captured text
- * into one message line.
+ * into one message line. A message too wide for the view is shortened by `message_fitted` when it
+ * is drawn; the state and the console keep the whole text.
  */
 #include "gui/gui_messages.hpp"
 
+#include <SDL_ttf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +68,82 @@
 const Color message_note_color{225, 225, 225, 255};
 const Color message_error_color{255, 110, 110, 255};
 
+// The text widget draws its text from x = 3; the same is kept free at the right edge.
+constexpr int message_text_inset = 3;
+// Stands for what was left out.
+const std::string message_ellipsis = "...";
+
+bool message_fits(TTF_Font* font, const std::string& text, int room)
+{
+    int text_width = 0;
+    // A text the font cannot measure counts as fitting, so it is drawn whole.
+    return TTF_SizeUTF8(font, text.c_str(), &text_width, nullptr) != 0 || text_width <= room;
+}
+
+// The start of the UTF-8 character that byte `at` belongs to.
+std::size_t message_character_start(const std::string& text, std::size_t at)
+{
+    while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Drops leading directories of the quoted paths, from the left, until the text fits:
+// "/home/user/a.svg" becomes ".../user/a.svg", then ".../a.svg". The file names always stay, so
+// the result may still be too wide.
+std::string message_shorten_paths(TTF_Font* font, std::string text, int room)
+{
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string path = text.substr(open + 1, close - open - 1);
+        // An earlier slash would drop no more than the dots add; one at the end has no name behind
+        // it.
+        std::size_t slash = path.find('/', message_ellipsis.size() + 1);
+        while (slash != std::string::npos && slash + 1 < path.size()) {
+            const std::string shorter = message_ellipsis + path.substr(slash);
+            text.replace(open + 1, close - open - 1, shorter);
+            close = open + 1 + shorter.size();
+            if (message_fits(font, text, room))
+                return text;
+            slash = path.find('/', slash + 1);
+        }
+        open = text.find('"', close + 1);
+    }
+    return text;
+}
+
+// The longest beginning of a too wide text that fits with the dots behind it.
+std::string message_cut_end(TTF_Font* font, const std::string& text, int room)
+{
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t over = text.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        const std::string beginning = text.substr(0, message_character_start(text, middle));
+        if (message_fits(font, beginning + message_ellipsis, room))
+            fits = middle;
+        else
+            over = middle;
+    }
+    std::string cut = text.substr(0, message_character_start(text, fits));
+    cut.erase(cut.find_last_not_of(' ') + 1);
+    return cut + message_ellipsis;
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else with shorter paths, and with
+// its end cut only when that is not enough.
+std::string message_fitted(TTF_Font* font, const std::string& text, int room)
+{
+    if (message_fits(font, text, room))
+        return text;
+    const std::string shorter = message_shorten_paths(font, text, room);
+    return message_fits(font, shorter, room) ? shorter : message_cut_end(font, shorter, room);
+}
+
 }  // namespace
 
 void gui_message_draw(GuiState* state)
@@ -75,6 +153,8 @@
         return;
     // Right of the view's top left corner, across the view.
     const int width = std::max(state->window_width - GUI_PANEL_WIDTH - 20, 1);
+    // Fitted anew on every pass, so a wider window brings back what a narrow one left out.
+    const std::string shown = message_fitted(state->font, text, width - 2 * message_text_inset);
     // Built on the first pass that has text to show and a font, then reused.
     if (state->message_line == nullptr)
         state->message_line =
@@ -88,8 +168,9 @@
         line->foreground = colour;
         line->texture_valid = 0;
     }
-    if (line->text != text)
-        interactable_text_set_text(line, text.c_str());
+    // The same text, font and width give the same `shown`, so a resting line keeps its picture.
+    if (line->text != shown)
+        interactable_text_set_text(line, shown.c_str());
     line->render();
     line->blit(state->window_width, state->window_height);
 }
